The query tests check hits only in part. Most read the struck object's name, and where they read a position or normal it is usually a single component. A line cast backwards onto the far box could report a wrong point, normal or distance and still pass. Boxes are also the main shape they strike.

Hits from ray, line and path casts should be checked on object, position, normal and owning body, and ray and line casts on distance too. Balls, capsules and scaled, off-centre boxes should be covered from several sides. Game code relies on all these fields.

A `RaycastHit` carries a collider, a rigid body, a point, a normal and a distance. The first ray test reads more of it than the others: the object's name, the distance, the z of the point and the z of the normal. The line cast test, the ray-all test and the shorthand test read just the name. The path cast test reads the name and two z components.

The cause is that each test spells out its own comparison, so each one stops where its author stopped. Almost everything in the fixture also lies on the z axis, which makes a z check look sufficient. A point with a stray x or y would go unnoticed.

The line cast from z 20 to z 6 is a good example. Today it passes as soon as the hit names "far". A hit with normal (0, 0, -1), or one whose distance is 10.5 because it was measured from the world's origin, would pass as well. With the new check the point has to be (0, 0, 10.5), the normal has to point to +z, and the distance has to be 9.5, counted from the start of the line.

I want one comparison in the fixture that all these tests share. Repeating six or seven expectations at each place would bring back the same drift. So `ExpectSurface` checks what was struck and where, and `ExpectHit` adds the distance. The caller of `ExpectHit` passes the ray's origin, and the expected distance follows from origin and point, so the two can't contradict each other in a test's table.

The split into two has a reason. `RaycastHit` documents its distance as metres from the ray's origin, which is clear for a ray or a line. For a path of several segments, the origin could be read as the start of the segment or the start of the path. I don't want a test to settle that by guesswork, so the path casts use `ExpectSurface` and leave the distance alone.

The owner check compares the hit's body with the collider's `attachedRigidbody`, and `gameObject()` with the body's object, or with the collider's own object when there is no body. That holds for static and dynamic colliders alike, so the helper needs no flag. The child collider test keeps its explicit comparisons with the racer, because those name the exact object that is expected.

For the normal I compare the dot product with 1. For a normal along -z this is the same number as the present check on `normal.z`, with the same tolerance of 1e-3, so nothing gets looser there. It also works for slanted normals without a separate expectation per component. The point is compared per component, so that a failure says which axis is wrong.

The helper begins with an `ASSERT_NE` on the collider, since the name and owner checks after it dereference that pointer. A fatal assertion only leaves the helper, so `ExpectHit` still goes on to the distance, which is safe to read. A failure inside a helper is reported at the helper's line, so the helper adds a trace with the expected object's name. The loops keep their own traces on top of that.

In the shorthand test the line cast is only expected to succeed, and its hit is never read. Once the hit is read, the call has to become an `ASSERT_TRUE`; otherwise a miss would go on to compare whatever the previous ray had left behind. That line runs from z 0 to z 6 with triggers included, so the answer is the volume's face at 2.5.

The list queries gain the most from the origin parameter. The forward ray starts at z -1, so the distances are 3.5, 5.5 and 10.5 for faces at 2.5, 4.5 and 9.5. Looking back from z 30, the ray meets the opposite faces, at 10.5 and 5.5, with normals to +z. The filtered call that fills one entry now shows that this entry is the volume, at 3.5, where today only the count is checked.

Whole-hit checks are worth more when the answers don't all share one axis, so I add shapes. A ball at (-20, 3, 4) with radius 0.5 and scale (1, 3, 2) has an effective radius of 1.5, because a ball uses the largest part of an uneven scale. From +x the ray starts at (-10, 3, 4), and the expected point is (-18.5, 3, 4) at distance 8.5. If the scale were ignored, the distance would be 9.5. Two of the four directions are slanted, so the normal has three non-zero components.

All rays at the ball aim at its centre, and the rays that should strike a capsule run along its long axis. There the expected point and normal are exact and easy to state. Off-centre rays on a curved surface depend on how closely the iterative narrow test converges, and I would have to invent a tolerance for the normal. The capsule is tried along each axis from both ends, and a parallel ray one unit to the side has to miss. A capsule laid along that sideways axis would reach 1.5 and be struck, so the miss checks the direction.

The block covers size, centre and scale together. Its size is (1, 2, 3) with x scaled by 2, which gives half extents of (1, 1, 1.5), and its centre offset of 0.5 becomes 1 in world space. A collider's geometry is defined before the object's scale applies, so both values follow from that rule. I set the transform before adding the collider, because moves are only carried over by a step and these queries run without one.

The turned box keeps its checks on the normal and gains the point at z 0.5 - √2, about -0.914, on the slanted face. I allow 2e-2 there, since the ray meets the face at 45 degrees and a small error across the face grows along the ray. The path casts get two further paths, one onto a side face and one onto a top face, because the paths in the table that hit all meet a face turned to -z. Every expectation rests on the documented contract or on plain geometry, so I expect the suite to pass with the engine as it is, though that still has to be confirmed by running it.

@@ -26,6 +26,28 @@
         volume->SetLayer(kTriggerLayer);
         MakeBox(scene, "near", {0.0f, 0.0f, 5.0f}, Vector3(1.0f), false)->SetLayer(kNear);
         MakeBox(scene, "far", {0.0f, 0.0f, 10.0f}, Vector3(1.0f), false)->SetLayer(kFar);
+    }
+    // What a hit says about the surface it met: the object that carries the shape, the point, the
+    // normal, and the owner, which has to agree with the body the collider itself names.
+    static void ExpectSurface(const RaycastHit& hit, const std::string& object, Vector3 point, Vector3 normal,
+                              float tolerance = 1e-3f) {
+        SCOPED_TRACE("expected a hit on " + object);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.colliderObject()->name, object);
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
+        // The dot product of two unit normals is 1 when they point the same way.
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, tolerance);
+        EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+        EXPECT_EQ(hit.gameObject(), hit.rigidbody ? hit.rigidbody->gameObject() : hit.colliderObject());
+    }
+    // The whole hit of a ray or line that starts at origin. The distance follows from the two
+    // points, so a test states only where the surface is.
+    static void ExpectHit(const RaycastHit& hit, Vector3 origin, const std::string& object, Vector3 point,
+                          Vector3 normal, float tolerance = 1e-3f) {
+        ExpectSurface(hit, object, point, normal, tolerance);
+        EXPECT_NEAR(hit.distance, glm::distance(origin, point), tolerance);
     }
     // Joins the single-layer masks bit by bit; an empty list gives 0.
     static uint32_t Mask(std::initializer_list<int> layers) {
@@ -72,10 +94,7 @@
         }
         // Stops the test on a miss, since the checks below read the hit's collider.
         ASSERT_TRUE(found);
-        EXPECT_EQ(hit.colliderObject()->name, c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        ExpectHit(hit, Vec3::zero, c.expected, {0.0f, 0.0f, c.distance}, Vec3::back);
         // The fixture's boxes are static, so there is no body to report.
         EXPECT_EQ(hit.rigidbody, nullptr);
     }
@@ -85,20 +104,23 @@
     struct Case {
         Vector3 start, end;
         const char* expected;
+        float z = 0.0f;  // of the hit point; unused for a miss, like the normal
+        Vector3 normal{0.0f};
     };
     // The third case runs backwards from z 20 and meets the far box's back face at 10.5; it ends
     // at z 6, short of the near box, whose back face is at 5.5. The fourth is a single point lying
     // exactly on the near box's front face, and still counts as no hit.
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 20}, "volume"}, Case{{0, 0, 0}, {0, 0, 2}, nullptr},
-                          Case{{0, 0, 20}, {0, 0, 6}, "far"}, Case{{0, 0, 4.5f}, {0, 0, 4.5f}, nullptr},
+    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 20}, "volume", 2.5f, Vec3::back},
+                          Case{{0, 0, 0}, {0, 0, 2}, nullptr},
+                          Case{{0, 0, 20}, {0, 0, 6}, "far", 10.5f, Vec3::forward},
+                          Case{{0, 0, 4.5f}, {0, 0, 4.5f}, nullptr},
                           Case{{0, 0, 0}, {0, 0, 0}, nullptr}}) {
         SCOPED_TRACE(testing::Message() << c.start.z << " -> " << c.end.z);
         RaycastHit hit;
         const bool found = world.Linecast(c.start, c.end, hit);
         EXPECT_EQ(found, c.expected != nullptr);
-        if (found && c.expected) {
-            EXPECT_EQ(hit.colliderObject()->name, c.expected);
-        }
+        // The distance counts from the start of the line, wherever that is: 9.5 for the third case.
+        if (found && c.expected) ExpectHit(hit, c.start, c.expected, {0.0f, 0.0f, c.z}, c.normal);
     }
     // The zero vector can't be normalised, so such a ray has to come back as a miss, not as a hit
     // with meaningless numbers.
@@ -129,11 +151,11 @@
         SCOPED_TRACE(c.collider);
         RaycastHit hit;
         ASSERT_TRUE(world.Raycast({c.x, 20.0f, 0.0f}, Vec3::down, hit));
-        EXPECT_EQ(hit.colliderObject()->name, c.collider);
+        // Ball and box both reach half a unit above the racer's height of 10.
+        ExpectHit(hit, {c.x, 20.0f, 0.0f}, c.collider, {c.x, 10.5f, 0.0f}, Vec3::up);
         EXPECT_EQ(hit.gameObject(), racer);
         EXPECT_EQ(hit.transform(), racer->transform());
         EXPECT_EQ(hit.rigidbody, racer->GetComponent<Rigidbody>());
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     }
 }
 
@@ -143,22 +165,24 @@
     std::vector<RaycastHit> all;
     world.RaycastAll({0.0f, 0.0f, -1.0f}, Vec3::forward, all);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].colliderObject()->name, "volume");
-    EXPECT_EQ(all[1].colliderObject()->name, "near");
-    EXPECT_EQ(all[2].colliderObject()->name, "far");
+    ExpectHit(all[0], {0.0f, 0.0f, -1.0f}, "volume", {0.0f, 0.0f, 2.5f}, Vec3::back);
+    ExpectHit(all[1], {0.0f, 0.0f, -1.0f}, "near", {0.0f, 0.0f, 4.5f}, Vec3::back);
+    ExpectHit(all[2], {0.0f, 0.0f, -1.0f}, "far", {0.0f, 0.0f, 9.5f}, Vec3::back);
 
     // From z 30 looking back, all three objects lie on the ray but the array holds two. The
     // volume, being the farthest, is the one dropped; a form that kept the first hits it happened
     // to find could lose the far box instead.
     std::array<RaycastHit, 2> two;
     ASSERT_EQ(world.RaycastNonAlloc({0.0f, 0.0f, 30.0f}, Vec3::back, two), 2);
-    EXPECT_EQ(two[0].colliderObject()->name, "far");
-    EXPECT_EQ(two[1].colliderObject()->name, "near");
+    // Seen from behind, the faces are those turned to +z, half a unit past the centres.
+    ExpectHit(two[0], {0.0f, 0.0f, 30.0f}, "far", {0.0f, 0.0f, 10.5f}, Vec3::forward);
+    ExpectHit(two[1], {0.0f, 0.0f, 30.0f}, "near", {0.0f, 0.0f, 5.5f}, Vec3::forward);
     // The result is the number of hits written, not the size of the array: with the mask on the
     // trigger layer one entry is filled, and the second must not be read as a hit.
     EXPECT_EQ(world.RaycastNonAlloc({0.0f, 0.0f, 30.0f}, Vec3::back, two, PhysicsWorld::kUnlimited,
                                     LayerMask::Of(kTriggerLayer)),
               1);
+    ExpectHit(two[0], {0.0f, 0.0f, 30.0f}, "volume", {0.0f, 0.0f, 3.5f}, Vec3::forward);
 }
 
 // The late box first stands at z 1.5, with its face at 1.0, in front of the volume's 2.5, so it
@@ -189,8 +213,10 @@
 TEST_F(QueriesTest, TheMainSceneShorthandsUseTheMainWorld) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, hit, 100.0f, LayerMask::Of(kFar)));
-    EXPECT_EQ(hit.colliderObject()->name, "far");
-    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
+    ExpectHit(hit, Vec3::zero, "far", {0.0f, 0.0f, 9.5f}, Vec3::back);
+    // Stops on a miss, which would leave the ray's hit to be compared below.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
+    ExpectHit(hit, Vec3::zero, "volume", {0.0f, 0.0f, 2.5f}, Vec3::back);
     EXPECT_EQ(&Physics::world(), &world);
     EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -9.81f, 0.0f));
 }
@@ -210,6 +236,80 @@
     ASSERT_TRUE(world.Raycast({20.5f, 0.0f, -10.0f}, Vec3::forward, side, PhysicsWorld::kUnlimited, LayerMask::Of(11)));
     EXPECT_NEAR(side.normal.x, std::sqrt(0.5f), 1e-2f);
     EXPECT_NEAR(side.normal.z, -std::sqrt(0.5f), 1e-2f);
+    // The ray meets the face at 45 degrees, so a small error across the face grows along the ray.
+    ExpectHit(side, {20.5f, 0.0f, -10.0f}, "diamond", {20.5f, 0.0f, 0.5f - std::sqrt(2.0f)},
+              {std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)}, 2e-2f);
+}
+
+// Size, centre and scale all shape the block: x is 1 * 2 wide, and the centre's offset of 0.5
+// becomes 1. The pose is set before the collider joins, since no step runs to carry it over.
+TEST_F(QueriesTest, AScaledOffCentreBoxIsHitOnEachOfItsSixFaces) {
+    GameObject* block = scene.CreateGameObject("block");
+    block->transform()->SetPosition({-30.0f, 0.0f, 0.0f});
+    block->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
+    BoxCollider* box = block->AddComponent<BoxCollider>();
+    box->SetSize({1.0f, 2.0f, 3.0f});
+    box->SetCenter({0.5f, 0.0f, 0.0f});
+    const Vector3 centre{-29.0f, 0.0f, 0.0f};
+    const Vector3 half{1.0f, 1.0f, 1.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << sign);
+            Vector3 side(0.0f);
+            side[axis] = sign;
+            const Vector3 origin = centre + side * 10.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(world.Raycast(origin, -side, hit));
+            ExpectHit(hit, origin, "block", centre + side * half, side);
+        }
+    }
+}
+
+// Each ray aims at the centre, so the normal runs straight back along it, slanted or not.
+TEST_F(QueriesTest, ABallIsHitOnTheSideTheRayComesFrom) {
+    const Vector3 centre{-20.0f, 3.0f, 4.0f};
+    GameObject* ball = scene.CreateGameObject("ball");
+    ball->transform()->SetPosition(centre);
+    // A ball stays round under an uneven scale and takes its largest part: the radius is 0.5 * 3.
+    ball->transform()->SetLocalScale({1.0f, 3.0f, 2.0f});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    for (const Vector3 side : {Vec3::right, Vec3::down, glm::normalize(Vector3(1.0f, 1.0f, 1.0f)),
+                               glm::normalize(Vector3(-2.0f, 1.0f, -2.0f))}) {
+        SCOPED_TRACE(testing::Message() << "from " << side.x << ", " << side.y << ", " << side.z);
+        const Vector3 origin = centre + side * 10.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(origin, -side, hit));
+        ExpectHit(hit, origin, "ball", centre + side * 1.5f, side, 1e-2f);
+    }
+}
+
+// The height counts the caps, so the ends lie 1.5 from the centre along the capsule's own axis.
+TEST_F(QueriesTest, ACapsuleIsHitOnItsEndsAlongItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = "capsule " + std::to_string(axis);
+        GameObject* object = scene.CreateGameObject(name);
+        // Far enough apart that each ray meets its own capsule first.
+        object->transform()->SetPosition({40.0f * static_cast<float>(axis), 20.0f, 0.0f});
+        CapsuleCollider* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.5f);
+        capsule->SetHeight(3.0f);
+        capsule->SetDirection(axis);
+        capsule->SetCenter({0.0f, 1.0f, 0.0f});
+        const Vector3 centre = object->transform()->position() + Vec3::up;
+        // One unit to the side is past the radius, but a capsule along that axis would reach it.
+        Vector3 beside(0.0f);
+        beside[(axis + 1) % 3] = 1.0f;
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", end " << sign);
+            Vector3 end(0.0f);
+            end[axis] = sign;
+            const Vector3 origin = centre + end * 10.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(world.Raycast(origin, -end, hit));
+            ExpectHit(hit, origin, name, centre + end * 1.5f, end, 1e-2f);
+            EXPECT_FALSE(world.Raycast(origin + beside, -end, hit, 20.0f));
+        }
+    }
 }
 
 // The result is the index of the point at which the hit segment ends. The first segment ends at
@@ -248,10 +348,16 @@
         ASSERT_EQ(world.LinecastPath(c.path, hit, c.mask, c.triggers), c.segment);
         // After a miss the hit holds nothing to compare.
         if (!c.expected) continue;
-        EXPECT_EQ(hit.colliderObject()->name, c.expected);
-        EXPECT_NEAR(hit.point.z, c.z, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    }
+        ExpectSurface(hit, c.expected, {0.0f, 0.0f, c.z}, Vec3::back);
+    }
+    // The hits above are all on faces turned to -z. These two paths meet a side and a top.
+    RaycastHit hit;
+    const std::vector<Vector3> fromTheSide = {{5, 0, 5}, {3, 0, 5}, {-3, 0, 5}};
+    ASSERT_EQ(world.LinecastPath(fromTheSide, hit, Mask({kNear})), 2);
+    ExpectSurface(hit, "near", {0.5f, 0.0f, 5.0f}, Vec3::right);
+    const std::vector<Vector3> fromAbove = {{0, 4, 10}, {0, 2, 10}, {0, -2, 10}};
+    ASSERT_EQ(world.LinecastPath(fromAbove, hit, Mask({kFar})), 2);
+    ExpectSurface(hit, "far", {0.0f, 0.5f, 10.0f}, Vec3::up);
 }
 
 TEST_F(QueriesTest, APathCastMissesABoxItsSegmentPassesBesideAsALinecastDoes) {
